When the two builds disagree in the generated comparison, the failure is hard to act on. It prints the first 400 characters of each standard output, so a later difference shows as two identical texts, and for a differing save it says merely that the saves differ. Please report where outputs and saves first part, with what each build has there. KORVATH_DIFFERENTIAL_FIRST should set the first case number, so that one case can be replayed alone. KORVATH_DIFFERENTIAL_KEEP should name a folder that receives the files of differing cases. Unset, both leave the choice of cases as it is.

The comparison itself is sound: for every command it checks status, standard output, error text and the written save. The weakness is in what it says once a check fails. Describe prints the status, out.substr(0, 400) and the error text of each run, and the reader has to find the difference by eye. For saves the whole message is "the saves written differ".

The 400-character limit is the worst part. Suppose both programs print 1000 times the letter x, a line feed, and then "1" in one build and "2" in the other, followed by a line feed. Today the failure shows 400 x's for the native run and the same 400 x's for the other run, with equal status and equal error text. The check has correctly failed, yet the message gives no clue why.

Raising the limit would only move the problem, and printing whole outputs would bury the one byte that matters. I would rather compute the first place where the two texts part and show a window around it. std::mismatch with both end iterators does this directly, including the case where one text is merely the beginning of the other; the position is then the length of the shorter one.

For the example above, the new report says that stdout parts at byte 1001, line 2. It then shows one excerpt per build: "...", 59 x's, the line feed written as \x0A, the digit, and the final \x0A. The window starts 60 bytes before the difference and ends at most 200 bytes after it, apart from the adjustment for whole characters, so it stays readable however long the output is.

Two details of the excerpt need care. The programs may print Japanese text, so a window cut at a fixed byte count can start or end inside a UTF-8 character. I move the start back, and the end forward, past continuation bytes. Control characters are written as hexadecimal escapes, because the generated labels use three kinds of line end and TAB fields, and a stray CR would otherwise be invisible or would garble the terminal.

The status needs its own treatment. If the two exit statuses differ while both streams agree, a report made from differing streams alone would drop the error text, which Describe prints today. So when the statuses differ and the error texts are equal, I print that shared error text once. Equal standard output is not repeated, since it adds nothing to the diagnosis.

For the saves, the useful facts are the two lengths, the offset of the first differing byte and its two values. With the bytes 1, 2, 3 from one build and 1, AB, 3, 4 from the other, today's message is the fixed sentence. The new one gives the lengths 3 and 4 and says that they part at byte 1, with 02 and AB. Where one save simply ends earlier, the report says "nothing" for it instead of reading past its end. An offset is what a maintainer can look up in the field map.

These descriptions can also serve as the comparison itself: each returns the empty text when its two inputs are equal. CompareCase then joins the report for the run and the report for the save, and returns if the result is not empty. No check is loosened, because the run report covers status, out and err, and the save report compares the same two vectors as before. One thing improves on the way: an apply that differs in both its output and its save now reports both, where today the first return hides the second.

The next need is to repeat a failure. A case is fully determined by its number, but KORVATH_DIFFERENTIAL_CASES is only a count and the workers always start at 0 and 1. Replaying case 57 therefore means asking for 58 cases and waiting for all of them. I add a first case number, KORVATH_DIFFERENTIAL_FIRST, which defaults to 0. With 57 there and a count of 1, exactly case 57 runs. A separate "only this case" switch would do less, since a starting number also lets a long run cover fresh numbers.

The offset has to be applied consistently. The failures vector stays indexed from 0 to the count, and the workers still take alternate slots, but CompareCase receives the first number plus the slot. Both the per-case failure and the closing list of differing cases must add the same offset, otherwise the printed number could not be used for a replay. A negative first number makes little sense, so I raise it to 0.

Even with a replay, the inputs live in a TempDir, which removes its folder when it goes out of scope. Someone who wants to run one build in a debugger needs the labels, saves and edits on disk. So when KORVATH_DIFFERENTIAL_KEEP names a folder, a differing case copies its files to a subfolder with its number before returning. CompareCase returns at the first difference, so the edits on disk at that moment are the ones that caused it.

The output file needs a remark here. Both programs write to the same path and the native one runs first, so what remains is the other program's save. I therefore write the native bytes next to it as native.bin, provided there are any; a refused apply leaves none, and an empty file would suggest otherwise. A subfolder from an earlier run is replaced, so that stale files do not mix with new ones. The copying uses the std::error_code overloads, because the comparison also runs on a second thread, where an exception from a mistyped folder would end the whole test program. A failed copy is mentioned in the report instead.

The reports deserve tests of their own, since the code that builds them otherwise runs only when something is already wrong. They need no second build, so they can run where the main test is skipped. I want to pin the difference beyond 400 characters with its exact text, the empty report for equal runs, the shared error text when only the status differs, the excerpt that would start inside a kanji, and saves that differ in a byte or only in length.

With neither new variable set, the default stays at 90 cases starting from 0, and the skip condition is untouched. The comment at the top of the file should explain the variables, as that is where somebody facing a failure will look first.

@@ -1,14 +1,21 @@
 // Two builds of korvath-cli, the native one and the one in $KORVATH_CLI_UNDER_TEST (make wasm
 // names the node program), on generated label sets, saves and edits: standard output, error
 // text, exit status and every byte written must be the same.
+//
+// $KORVATH_DIFFERENTIAL_CASES is the number of cases and $KORVATH_DIFFERENTIAL_FIRST the number of
+// the first: 1 and 57 replay case 57 alone. The files of a case that differs are copied to
+// $KORVATH_DIFFERENTIAL_KEEP/case-N when that folder is named.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,9 +151,79 @@
   std::mt19937 rng_;
 };
 
-std::string Describe(const CliResult& r) {
-  return "status " + std::to_string(r.status) + "\nstdout " + r.out.substr(0, 400) + "\nstderr " +
-         r.err;
+// The first place where a and b part; the length of the shorter when the longer begins with it.
+template <typename Bytes>
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The text around byte at, in whole UTF-8 characters; control characters show as \xNN, so that
+// line ends and TABs can be told apart.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  auto midCharacter = [&](std::size_t i) {
+    return i < text.size() && (std::uint8_t(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > 60 ? at - 60 : 0;
+  while (from > 0 && midCharacter(from)) --from;
+  std::size_t to = std::min(text.size(), at + 200);
+  while (midCharacter(to)) ++to;
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto c = std::uint8_t(text[i]);
+    shown += c < 0x20 || c == 0x7F ? "\\x" + Hex(c) : std::string(1, text[i]);
+  }
+  return to < text.size() ? shown + "..." : shown;
+}
+
+// Each of the three below gives the empty text when there is no difference.
+std::string DescribeStream(const std::string& name, const std::string& native,
+                           const std::string& other) {
+  if (native == other) return {};
+  const std::size_t at = FirstDifference(native, other);
+  const auto line = 1 + std::count(native.begin(), native.begin() + std::ptrdiff_t(at), '\n');
+  return "\n" + name + " parts at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  native " + Excerpt(native, at) + "\n  other  " + Excerpt(other, at);
+}
+
+std::string DescribeRuns(const CliResult& native, const CliResult& other) {
+  std::string what;
+  if (native.status != other.status) {
+    what += "\nstatus " + std::to_string(native.status) + " and " + std::to_string(other.status);
+    if (native.err == other.err) what += "\nstderr of both " + native.err;
+  }
+  return what + DescribeStream("stdout", native.out, other.out) +
+         DescribeStream("stderr", native.err, other.err);
+}
+
+std::string DescribeSaves(const std::vector<std::uint8_t>& native,
+                          const std::vector<std::uint8_t>& other) {
+  if (native == other) return {};
+  const std::size_t at = FirstDifference(native, other);
+  auto byteOf = [&](const std::vector<std::uint8_t>& save) {
+    return at < save.size() ? Hex(save[at]) : std::string("nothing");
+  };
+  return "\nthe saves written, of " + std::to_string(native.size()) + " and " +
+         std::to_string(other.size()) + " bytes, part at byte " + std::to_string(at) + ": " +
+         byteOf(native) + " and " + byteOf(other);
+}
+
+// Copies the files of case n to the folder for them, if one is named, and says where they are.
+// out.bin is the other program's save; the native one goes beside it as native.bin.
+std::string KeepCase(const TempDir& dir, const std::vector<std::uint8_t>& native, int n) {
+  const char* keep = std::getenv("KORVATH_DIFFERENTIAL_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  if (!native.empty()) WriteFile(dir / "native.bin", native);
+  const fs::path to = fs::path(keep) / ("case-" + std::to_string(n));
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(dir.Path(), to, fs::copy_options::recursive, error);
+  return (error ? "\ncannot keep its files in " : "\nits files are in ") + to.string();
 }
 
 // Case n: a label set and two saves with their edits, through both programs. Returns the first
@@ -181,12 +258,34 @@
       const CliResult native = run(kBuiltCli, args, 0);
       const CliResult node = run(other, args, 1);
       const std::string what = "save " + std::to_string(s) + ", " + args[0] + ": ";
-      if (native.status != node.status || native.out != node.out || native.err != node.err)
-        return what + "\n" + Describe(native) + "\n" + Describe(node);
-      if (written[0] != written[1]) return what + "the saves written differ";
+      const std::string difference =
+          DescribeRuns(native, node) + DescribeSaves(written[0], written[1]);
+      if (!difference.empty()) return what + difference + KeepCase(dir, written[0], n);
     }
   }
   return {};
+}
+
+TEST(DifferentialReport, ShowsWhereTwoRunsPart) {
+  const std::string same(1000, 'x');
+  const CliResult native{0, same + "\n1\n", ""};
+  const CliResult other{0, same + "\n2\n", ""};
+  const std::string before = "..." + std::string(59, 'x') + "\\x0A";
+  EXPECT_EQ(DescribeRuns(native, native), "");
+  EXPECT_EQ(DescribeRuns(native, other), "\nstdout parts at byte 1001, line 2\n  native " + before +
+                                             "1\\x0A\n  other  " + before + "2\\x0A");
+  EXPECT_EQ(DescribeRuns({1, "", "e"}, {2, "", "e"}), "\nstatus 1 and 2\nstderr of both e");
+  // 60 bytes before the digit lies the last byte of the kanji.
+  const std::string tail = "戦" + std::string(59, 'x') + "1";
+  EXPECT_EQ(Excerpt("A" + tail, 63), "..." + tail);
+}
+
+TEST(DifferentialReport, ShowsWhereTwoSavesPart) {
+  EXPECT_EQ(DescribeSaves({1, 2}, {1, 2}), "");
+  EXPECT_EQ(DescribeSaves({1, 2, 3}, {1, 0xAB, 3, 4}),
+            "\nthe saves written, of 3 and 4 bytes, part at byte 1: 02 and AB");
+  EXPECT_EQ(DescribeSaves({1, 2}, {1}),
+            "\nthe saves written, of 2 and 1 bytes, part at byte 1: 02 and nothing");
 }
 
 TEST(Differential, BothProgramsAgreeOnGeneratedLabelsSavesAndEdits) {
@@ -199,10 +298,13 @@
   // integers of 32 bits wrapping, a refusal naming the wrong line) each showed in 7-80 % of the
   // cases, all within the first 16; at 90, the rarest goes unseen once in a thousand runs.
   const int cases = casesText != nullptr ? std::atoi(casesText) : 90;
+  const char* firstText = std::getenv("KORVATH_DIFFERENTIAL_FIRST");
+  const int firstCase = firstText != nullptr ? std::max(std::atoi(firstText), 0) : 0;
   // Two at a time: starting node dominates, and it waits on the disk as much as on a core.
   std::vector<std::string> failures(std::size_t(std::max(cases, 0)));
-  auto worker = [&](int first) {
-    for (int n = first; n < cases; n += 2) failures[std::size_t(n)] = CompareCase(other, n);
+  auto worker = [&](int start) {
+    for (int i = start; i < cases; i += 2)
+      failures[std::size_t(i)] = CompareCase(other, firstCase + i);
   };
   std::thread second(worker, 1);
   worker(0);
@@ -213,8 +315,9 @@
   int failed = 0;
   for (std::size_t n = 0; n < failures.size(); ++n) {
     if (failures[n].empty()) continue;
-    differing += " " + std::to_string(n);
-    if (++failed <= 5) ADD_FAILURE() << "case " << n << ", " << failures[n];
+    const int number = firstCase + int(n);
+    differing += " " + std::to_string(number);
+    if (++failed <= 5) ADD_FAILURE() << "case " << number << ", " << failures[n];
   }
   EXPECT_EQ(failed, 0) << failed << " of " << cases << " cases differ:" << differing;
 }
